pelmora-dat can pack the login-window artwork, but it offers no way to look at an archive that already exists. Someone who is about to ship a pelmora.dat that was copied, rebuilt or put together with another ZIP program cannot ask the tool whether it is sound. Please add `pelmora-dat --check <pelmora.dat>`. It should confirm that the archive holds exactly art.png and logo.png and that both are undamaged, readable PNG pictures. It should exit with 0 if so, and otherwise with 1 and a message naming the problem. It must write no file, and the usage and help texts should describe it.

The tool has one job today, which is packing. In `main`, anything that is not a help request must have exactly three arguments, and any other count prints the usage text and exits with 2. An archive can therefore go out of this tool, but it can never come back in for inspection. The help text states a firm rule, namely a ZIP with exactly art.png and logo.png, both PNG pictures, yet a finished file cannot be held against that rule.

That matters because the archive is an ordinary ZIP. Anyone can rebuild it with a general ZIP program, add a stray file, or store the pictures in a subfolder, and the result still looks like a valid pelmora.dat from the outside. A copy can also be damaged on the way. The launcher would probably be the first program to notice, and that is late. The tool that defines the contents is the natural place to verify them.

A separate `--check` option fits better than checking after every packing run. Packing already tests both pictures before it packs them, so a second look at its own output would gain little. The interesting archives are the ones that were made or handled elsewhere. An option also leaves the three-argument form with the same meaning and the same output for scripts that already use it.

I recognise the option only when there are exactly two arguments and the first is `--check`. Today that combination always ends in the usage message, so no working call changes its meaning. With three arguments the first one is still taken as the path of a picture, even if it reads `--check`. A bare `--check` without an archive still falls through to the usage text and exit code 2, which is right for wrong usage.

The picture test already exists in `readPng`, but it is tied to reading a file from disk. It takes the format from the content through `QImageReader`, and then decodes the picture to catch damage behind a good signature. I want precisely the same test for an archive entry, so I move that half into `checkPng`, which takes the bytes and a name for the messages. `readPng` keeps opening and reading the file and ends by calling `checkPng` with its path. The texts "not a PNG picture" and "not a readable PNG picture" stay as they are when packing. Writing a second copy of the test for the archive would be shorter to add, but the two could drift apart, and then the tool might pack something that it later refuses.

The two entry names are currently a local array in `main`. The check needs them too, so I move `entryNames` to the namespace, where the packing loop can use it under the same name. Its comment has to carry two facts: packing relies on the order matching the arguments, and the check relies on the array being sorted by name. Both are true of art.png followed by logo.png, but the second is easy to break by accident, so it is worth stating.

For the contents, `checkArchive` opens the file with `QuaZip::mdUnzip`, takes the full list of entry names, sorts it and compares it with the two expected names. Comparing whole lists is stricter than looking up each name, because a lookup would miss an additional file or a repeated entry. Sorting first means that the order inside the ZIP does not count. The help text promises which entries are there and says nothing about their order, so refusing logo.png before art.png would invent a rule. The comparison is case-sensitive, so Art.png is refused.

When the list does not match, the message includes what was found, since that usually tells the user at once what went wrong. An empty list needs its own wording, because joining no names would leave the sentence hanging. I write "no readable entry" there, since an empty list can mean an empty archive as well as one whose directory could not be walked.

Reading an entry needs care over when errors appear. A failure while decompressing is set during `readAll`, but closing the entry replaces the stored error with its own result. A checksum mismatch, on the other hand, is found only when the entry is closed after all of it has been read. `readEntry` therefore looks at `getZipError` before and after `close`, and accepts the content only if both are `UNZ_OK`. Checking just once would let one of the two kinds of damage through, and the picture decoder may not catch it, because damage in a part of the PNG that does not affect the pixels can still decode.

Take `pelmora-dat --check client/pelmora.dat` with an archive that this tool has packed. At present the argument count is two, so the user gets the usage text and exit code 2, whatever the file contains. With the option in place, the names match, both entries read cleanly and decode as PNG, and the tool prints "client/pelmora.dat: OK" on standard output and exits with 0.

Now take the same command with an archive that also contains notes.txt. At present the outcome is again the usage text and exit code 2. With the option, the sorted list is art.png, logo.png, notes.txt, which differs from the expected two names. The error then reads "client/pelmora.dat: must hold exactly art.png and logo.png, but holds art.png, logo.png, notes.txt", and the exit code is 1 through `fail`. If the names are right but logo.png is really a JPEG, the message is "client/pelmora.dat: logo.png: not a PNG picture", because the archive path and the entry name together form the name passed to `checkPng`.

A path that does not exist and a file that is not a ZIP both fail in `zip.open`. I let them share one message, that the path cannot be opened as a ZIP archive, together with the ZIP error number. That is true in both cases and leaves the user one obvious thing to look at. Nothing in the check opens a file for writing, so the archive under inspection stays untouched.

A test should pack two small PNG pictures and expect the check to accept the result with exit code 0. It should then refuse, with exit code 1, an archive with one entry missing, one with an additional entry, one with a JPEG stored as art.png, one with a corrupted byte inside an entry's data, and a plain text file. An archive with the two entries in reverse order should pass. Finally, `--check` alone should still exit with 2, and the usage text printed there now has a second line for the new form, which matters to anything that compares that text literally.

@@ -2,6 +2,7 @@
 // a ZIP archive holding exactly "art.png" and "logo.png".
 //
 //   pelmora-dat <art.png> <logo.png> <out/pelmora.dat>
+//   pelmora-dat --check <pelmora.dat>      (tests an existing archive, writes nothing)
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr char usage[] = "usage: pelmora-dat <art.png> <logo.png> <out/pelmora.dat>";
+constexpr char usage[] = "usage: pelmora-dat <art.png> <logo.png> <out/pelmora.dat>\n"
+                         "       pelmora-dat --check <pelmora.dat>";
 constexpr char help[] =
     "Packs a game project's login-window artwork into the archive the launcher reads\n"
     "beside itself: a ZIP holding exactly \"art.png\" (drawn with its top-left corner at\n"
@@ -25,8 +27,17 @@
     "(53, 73), about 220 x 80). Both must be PNG pictures; transparency is kept.\n"
     "The archive appears under its name only once it is complete.\n"
     "\n"
-    "Example:\n"
-    "  pelmora-dat artwork/art.png artwork/logo.png client/pelmora.dat\n";
+    "With --check an existing archive is tested and nothing is written: it must hold\n"
+    "exactly those two entries, both undamaged PNG pictures. The exit code is 0 if it\n"
+    "does and 1 if it does not.\n"
+    "\n"
+    "Examples:\n"
+    "  pelmora-dat artwork/art.png artwork/logo.png client/pelmora.dat\n"
+    "  pelmora-dat --check client/pelmora.dat\n";
+
+// In the order of the arguments: the first picture becomes art.png and the second logo.png,
+// whatever their files are called. Also sorted by name, which checkArchive() relies on.
+const QString entryNames[] = {QStringLiteral("art.png"), QStringLiteral("logo.png")};
 
 // Returns the exit code 1, so a caller can report and leave in one statement; wrong usage exits
 // with 2 instead.
@@ -34,6 +45,26 @@
 {
     QTextStream(stderr) << "pelmora-dat: " << message << Qt::endl;
     return 1;
+}
+
+// Whether the bytes are a readable PNG; `name` says in the error whose bytes they are.
+bool checkPng(const QString &name, QByteArray bytes, QString &error)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // The reader has a buffer and no file name, so the format comes from the content: a JPEG
+    // renamed to art.png is refused here.
+    if (reader.format() != "png") {
+        error = QStringLiteral("%1: not a PNG picture").arg(name);
+        return false;
+    }
+    // Decoded only as a test, since a good signature may precede damaged data. The decoded image
+    // is dropped and the bytes from disk are what gets packed, so nothing is encoded anew.
+    if (reader.read().isNull()) {
+        error = QStringLiteral("%1: not a readable PNG picture: %2").arg(name, reader.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The picture's bytes as they are on disk, once they are known to be a readable PNG.
@@ -49,21 +80,7 @@
         return false;
     }
     bytes = file.readAll();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    // The reader has a buffer and no file name, so the format comes from the content: a JPEG
-    // renamed to art.png is refused here.
-    if (reader.format() != "png") {
-        error = QStringLiteral("%1: not a PNG picture").arg(path);
-        return false;
-    }
-    // Decoded only as a test, since a good signature may precede damaged data. The decoded image
-    // is dropped and the bytes from disk are what gets packed, so nothing is encoded anew.
-    if (reader.read().isNull()) {
-        error = QStringLiteral("%1: not a readable PNG picture: %2").arg(path, reader.errorString());
-        return false;
-    }
-    return true;
+    return checkPng(path, bytes, error);
 }
 
 bool addEntry(QuaZip &zip, const QString &name, const QByteArray &content)
@@ -79,6 +96,48 @@
     return written && entry.getZipError() == ZIP_OK;
 }
 
+bool readEntry(QuaZip &zip, const QString &name, QByteArray &content)
+{
+    QuaZipFile entry(&zip);
+    if (!zip.setCurrentFile(name) || !entry.open(QIODevice::ReadOnly))
+        return false;
+    content = entry.readAll();
+    // A failed read shows before closing, which resets the error; a wrong checksum only after it.
+    const bool complete = entry.getZipError() == UNZ_OK;
+    entry.close();
+    return complete && entry.getZipError() == UNZ_OK;
+}
+
+// Whether the file is an archive such as this tool writes.
+bool checkArchive(const QString &path, QString &error)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        error = QStringLiteral("%1: cannot open as a ZIP archive (ZIP error %2)")
+                    .arg(path, QString::number(zip.getZipError()));
+        return false;
+    }
+    // The order of the entries is free; a missing, additional or repeated one is an error.
+    QStringList names = zip.getFileNameList();
+    names.sort();
+    if (names != QStringList{entryNames[0], entryNames[1]}) {
+        error = QStringLiteral("%1: must hold exactly art.png and logo.png, but holds %2")
+                    .arg(path, names.isEmpty() ? QStringLiteral("no readable entry") : names.join(QLatin1String(", ")));
+        return false;
+    }
+    for (const QString &name : entryNames) {
+        const QString label = QStringLiteral("%1: %2").arg(path, name);
+        QByteArray content;
+        if (!readEntry(zip, name, content)) {
+            error = QStringLiteral("%1: damaged entry").arg(label);
+            return false;
+        }
+        if (!checkPng(label, content, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,14 +148,18 @@
         QTextStream(stdout) << usage << "\n\n" << help;
         return 0;
     }
+    if (args.size() == 2 && args.first() == QLatin1String("--check")) {
+        QString error;
+        if (!checkArchive(args.at(1), error))
+            return fail(error);
+        QTextStream(stdout) << args.at(1) << ": OK" << Qt::endl;
+        return 0;
+    }
     if (args.size() != 3) {
         QTextStream(stderr) << usage << "\n(pelmora-dat --help explains)" << Qt::endl;
         return 2;
     }
 
-    // In the order of the arguments: the first picture becomes art.png and the second logo.png,
-    // whatever their files are called.
-    const QString entryNames[] = {QStringLiteral("art.png"), QStringLiteral("logo.png")};
     QByteArray pictures[2];
     QString error;
     // Both pictures are checked before the archive is begun, so a bad logo leaves an existing
